The sort tests mostly compare the sorted column alone. A sort that left a row's other cells, colours or item data behind would often pass. The fixture comment says column 1 keeps each row's original index as text and data, but only the text is stored. No test sorts by the decimal kind, sorts again after rows are removed and added, or checks that rows stay put when the header is marked not sortable. Please make the sorting tests prove that whole rows travel together, in both directions, and cover these cases, relying only on present grid behaviour.

The fixture is built for a stronger check than the tests make. Fill puts the caller's text in column 0 and the row's starting number in column 1, so any sorted table can say where each of its rows came from. Most of the assertions ignore that and compare Column(0) with the expected texts. Such a check shows that the sort column is in order, but says nothing about the rest of the row.

The fixture comment also promises more than Fill delivers. It says that column 1 holds the original index as text and data, yet Fill calls only SetItemText for that column. I want the comment to become true rather than weaken it, because item data is a separate value in the cell and worth following through a sort. One SetItemData call with the same r closes that gap. Because Fill sets the value on every call, a test that fills the grid repeatedly does not inherit old indices in column 1.

On top of that I want one helper, Order, that returns the original indices from top to bottom. It reads the index from the data in column 1 and expects the text beside it to say the same. It also expects the cells in columns 0 and 1 to report the row in which they are found. The other way would be to repeat Column(1) comparisons in each test, but that covers only text and spells numbers as strings. With the helper, each order is a short list of integers, and the consistency checks come along with it.

The first table shows the difference. Fill gives b, B, a and an empty text the indices 1, 2, 3 and 4. After an ascending sort, the present check expects the empty text, B, a, b in column 0. If a faulty sort rearranged column 0 and left column 1 alone, that check would still pass. Order would then return 1, 2, 3, 4 where 4, 2, 3, 1 is expected, so the new check would fail. The descending sort should give 1, 3, 2, 4.

The whole-number table needs care because two of its texts, the hyphens and the empty one, both count as 0. Nothing in the test fixes the order between equal rows, and the existing assertion skips the first two entries for that reason. I keep to the same rule. Ascending, I compare only the last three indices, which are 5, 2, 1. Descending, I compare only the first three, which are 1, 2, 5. Pinning the order of the tied rows would turn an accident of the algorithm into a requirement.

For decimals, the test calls pfnCellDecimalCompare directly, with null cells and with two loose cells. That covers the tolerance but never shows that a column kind reaches this function. Kind 2 sorts whole numbers and kind 4 sorts data in the same test, and the grid declares its compare functions in the order text, numeric, decimal, data. Kind 3 is therefore very probably the decimal one, and I sort a table with it.

The values for that table have to tell the kinds apart. With 2.5, 10.25, 2.25 and 0.5, text order puts 10.25 before 2.25. A whole-number comparison makes 2.5 and 2.25 equal. Only the decimal comparison requires 0.5, 2.25, 2.5, 10.25, which is 4, 3, 1, 2 as indices, and 2, 1, 3, 4 when descending. The smallest gap is 0.25, far above the 0.0001 tolerance, so no pair counts as equal. I leave out negative decimals, since the test says nothing about how they are read.

The refusal for a header marked not sortable checks the return value and the sort mark, but not the rows, although the test name promises that rows stay. An Order check right after the refusal settles it. I then add the two columns just outside the grid, -1 and GetColumnCount(). The grid's own contract says that an index outside the grid is refused, so I expect FALSE and unmoved rows. I do not assert the sort mark for those two, because the contract does not mention it.

Clearing the not-sortable flag on the same header should make the same call succeed. Without that step, a grid that refused for some unrelated reason would look correct. The rows c, a, b then come out as 2, 3, 1 and the mark moves to column 0. The single-row case that follows calls Fill and SetSortColumn itself, so it does not depend on what this step leaves behind.

Two situations deserve tests of their own. In one, column 0 sorts as text and column 1 sorts by data, which shows that a kind belongs to its column. Sorting by the index column afterwards should bring back 1, 2, 3, 4. In the other, a sorted grid loses its first row and gains a new last one before it is sorted again. The cells then have to know their row numbers after a sort, a deletion and another sort, which is where stale numbering would show. I add the row with SetRowCount, as Fill does, and do not depend on how InsertRow treats its heading.

The test about heights and stripes checks two heights and no colour at all. I give every row its own height and its own background colour in both columns, and the header a height of 23. I set the colours with SetItemBkColour instead of SetRowStripes, because then the test need not know which rows count as odd. Explicit colours also identify the original row uniquely, whereas two alternating stripe colours would be shared between rows 1 and 3.

In that test the rows b, c and a have heights 31, 24 and 17. After the ascending sort the order is 3, 1, 2, so the heights must read 17, 31, 24. After the descending sort the order is 2, 1, 3, and they must read 24, 31, 17. The same index looks up the expected colour, so a local lambda can check both directions without a second table of numbers. The header's text and its height of 23 are checked last, when both sorts have had a chance to disturb them.

The owner-sorting test already covers a locally sorted id in one direction. I add the row order, 2, 3, 1, and then the descending sort, where the values z, y, x in column 2 give 1, 3, 2. The number of page requests must still be 2 after that, because a local sort is meant to stay quiet in both directions. For the selection drag, a single Order check of 3, 2, 1 is enough to show that the surviving rows are intact after two deletions.

None of the existing checks is loosened or removed; the new ones stand next to them. The main risk is an assertion that demands more than the grid guarantees. For that reason I avoid the order of equal rows, the mark after an invalid column and the numbering of stripes. What remains follows from the existing checks, from the grid's stated contract, or from the plain meaning of moving a row.

@@ -28,8 +28,22 @@
         for (const char16_t* t : texts) {
             grid.SetItemText(r, 0, t);
             grid.SetItemText(r, 1, CString(std::to_string(r)));
+            grid.SetItemData(r, 1, r);
             ++r;
         }
+    }
+    // The original index of each data row from top to bottom. Also expects the
+    // index's text and data to agree and the cells to know their rows.
+    std::vector<int> Order()
+    {
+        std::vector<int> out;
+        for (int r = 1; r < grid.GetRowCount(); ++r) {
+            const int index = static_cast<int>(grid.GetItemData(r, 1));
+            EXPECT_EQ(CString(std::to_string(index)), grid.GetItemText(r, 1)) << "row " << r;
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(r, grid.GetCell(r, c)->GetRow()) << "column " << c;
+            out.push_back(index);
+        }
+        return out;
     }
     std::vector<CString> Column(int c)
     {
@@ -44,8 +58,10 @@
     Fill({u"b", u"B", u"a", u""});
     ASSERT_TRUE(grid.SortItems(0, TRUE));
     EXPECT_EQ((std::vector<CString>{u"", u"B", u"a", u"b"}), Column(0));
+    EXPECT_EQ((std::vector<int>{4, 2, 3, 1}), Order());
     ASSERT_TRUE(grid.SortItems(0, FALSE));
     EXPECT_EQ((std::vector<CString>{u"b", u"a", u"B", u""}), Column(0));
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), Order());
 
     // Whole numbers: hyphens and an empty text count as 0, 1.9 as 1.
     Fill({u"12", u"9", u"---", u"", u"1.9"});
@@ -53,6 +69,11 @@
     ASSERT_TRUE(grid.SortItems(0, TRUE));
     const auto nums = Column(0);
     EXPECT_EQ((std::vector<CString>{u"1.9", u"9", u"12"}), std::vector<CString>(nums.begin() + 2, nums.end()));
+    const auto rising = Order();
+    EXPECT_EQ((std::vector<int>{5, 2, 1}), std::vector<int>(rising.begin() + 2, rising.end()));
+    ASSERT_TRUE(grid.SortItems(0, FALSE));
+    const auto falling = Order();
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), std::vector<int>(falling.begin(), falling.begin() + 3));
 
     // Decimals within 0.0001 compare equal.
     EXPECT_EQ(0, CGridCtrl::pfnCellDecimalCompare(nullptr, nullptr, 0));
@@ -64,6 +85,15 @@
     b.SetText(u"1.0");
     EXPECT_EQ(1, CGridCtrl::pfnCellDecimalCompare(&a, &b, 0));
 
+    // Sorted as decimals, 2.25 comes before 2.5 and 10.25 after both.
+    Fill({u"2.5", u"10.25", u"2.25", u"0.5"});
+    grid.SetColumnKind(0, 3);
+    ASSERT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ((std::vector<CString>{u"0.5", u"2.25", u"2.5", u"10.25"}), Column(0));
+    EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), Order());
+    ASSERT_TRUE(grid.SortItems(0, FALSE));
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), Order());
+
     // Data compares unsigned: -1 sorts after 5.
     Fill({u"x", u"y", u"z"});
     grid.SetItemData(1, 0, -1);
@@ -72,6 +102,9 @@
     grid.SetColumnKind(0, 4);
     ASSERT_TRUE(grid.SortItems(0, TRUE));
     EXPECT_EQ((std::vector<CString>{u"y", u"z", u"x"}), Column(0));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), Order());
+    ASSERT_TRUE(grid.SortItems(0, FALSE));
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Order());
 }
 
 TEST_F(SortGrid, RefusalsLeaveRowsAndMarkAsTheyWere)
@@ -90,6 +123,17 @@
     dynamic_cast<CGridCell*>(grid.GetCell(0, 0))->SetNotSortable(TRUE);
     EXPECT_FALSE(grid.SortItems(0, TRUE));
     EXPECT_EQ(1, grid.GetSortColumn());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
+    // A column outside the grid.
+    for (int col : {-1, grid.GetColumnCount()}) {
+        EXPECT_FALSE(grid.SortItems(col, TRUE));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), Order());
+    }
+    // The same header marked sortable again: the rows sort and the mark moves.
+    dynamic_cast<CGridCell*>(grid.GetCell(0, 0))->SetNotSortable(FALSE);
+    ASSERT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), Order());
+    EXPECT_EQ(0, grid.GetSortColumn());
     // One data row: the mark moves but nothing is sorted.
     Fill({u"only"});
     grid.SetSortColumn(0);
@@ -97,12 +141,46 @@
     EXPECT_EQ(1, grid.GetSortColumn());
 }
 
+TEST_F(SortGrid, EachColumnSortsByItsOwnKind)
+{
+    Fill({u"c", u"a", u"d", u"b"});
+    grid.SetColumnKind(1, 4);
+    ASSERT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), Order());
+    // Sorting by the index data brings the first order back.
+    ASSERT_TRUE(grid.SortItems(1, TRUE));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Order());
+    EXPECT_EQ((std::vector<CString>{u"c", u"a", u"d", u"b"}), Column(0));
+    EXPECT_EQ(1, grid.GetSortColumn());
+}
+
+TEST_F(SortGrid, SortsAgainAfterRowsComeAndGo)
+{
+    Fill({u"c", u"a", u"b"});
+    ASSERT_TRUE(grid.SortItems(0, TRUE));
+    ASSERT_TRUE(grid.DeleteRow(1)); // row "a"
+    EXPECT_EQ((std::vector<int>{3, 1}), Order());
+    // A new last row that belongs at the top.
+    grid.SetRowCount(4);
+    grid.SetItemText(3, 0, u"aa");
+    grid.SetItemText(3, 1, u"9");
+    grid.SetItemData(3, 1, 9);
+    ASSERT_TRUE(grid.SortItems(0, TRUE));
+    EXPECT_EQ((std::vector<CString>{u"aa", u"b", u"c"}), Column(0));
+    EXPECT_EQ((std::vector<int>{9, 3, 1}), Order());
+}
+
 TEST_F(SortGrid, HeightsAndStripesMoveWithTheirRowsAndTheHeaderStays)
 {
     Fill({u"b", u"c", u"a"});
     grid.SetItemText(0, 0, u"head");
     grid.SetRowHeight(1, 31); // row "b"
     grid.SetRowHeight(3, 17); // row "a"
+    grid.SetRowHeight(2, 24); // row "c"
+    grid.SetRowHeight(0, 23); // the header
+    const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 0; c < 2; ++c) grid.SetItemBkColour(r, c, colours[r - 1]);
     ASSERT_TRUE(grid.SortItems(0, TRUE));
     EXPECT_EQ(CString(u"head"), grid.GetItemText(0, 0));
     EXPECT_EQ(17, grid.GetRowHeight(1));
@@ -110,6 +188,21 @@
     // Cells know their new rows.
     EXPECT_EQ(1, grid.GetCell(1, 1)->GetRow());
     EXPECT_EQ(CString(u"3"), grid.GetItemText(1, 1));
+    // Each row has the height and colours it was given, in either direction.
+    const int heights[] = {31, 24, 17};
+    const auto expectRows = [&](const std::vector<int>& order) {
+        ASSERT_EQ(order, Order());
+        for (int r = 1; r <= 3; ++r) {
+            const int from = order[r - 1] - 1;
+            EXPECT_EQ(heights[from], grid.GetRowHeight(r)) << "row " << r;
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(colours[from], grid.GetItemBkColour(r, c)) << "row " << r;
+        }
+    };
+    expectRows({3, 1, 2});
+    ASSERT_TRUE(grid.SortItems(0, FALSE));
+    expectRows({2, 1, 3});
+    EXPECT_EQ(CString(u"head"), grid.GetItemText(0, 0));
+    EXPECT_EQ(23, grid.GetRowHeight(0));
 }
 
 TEST_F(SortGrid, OwnerSortingHandsTheRequestOnUnlessTheIdIsLocal)
@@ -144,6 +237,10 @@
     EXPECT_EQ(2u, owner.pages.size());
     EXPECT_EQ((std::vector<CString>{u"a", u"b", u"c"}), Column(0));
     EXPECT_EQ(2, grid.GetSortColumn());
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), Order());
+    ASSERT_TRUE(grid.SortItems(2, FALSE, 0, TRUE));
+    EXPECT_EQ(2u, owner.pages.size());
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Order());
 }
 
 TEST_F(SortGrid, SortsAfterRowsWentDuringASelectionDrag)
@@ -159,6 +256,7 @@
     ASSERT_TRUE(grid.DeleteRow(4));
     EXPECT_TRUE(grid.SortItems(0, TRUE));
     EXPECT_EQ((std::vector<CString>{u"b", u"c", u"d"}), Column(0));
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), Order());
     grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 1 * 20 + 5));
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 1 * 20 + 5));
     EXPECT_EQ(0, grid.GetMouseMode());
